The tests for the recent-files list and the file specifications stay away from most of the limits. They refuse a 257-character path but never try the lengths on either side of the 255 limit, and they never try the longest name a specification holds or an overlong folder. Menu paths at the 30-character width, a list with no stored values, a menu cut off by an empty entry, a menu of zero entries and names with adjacent ampersands are unchecked too. Please cover these cases, so that an off-by-one slip is noticed. Program behaviour stays as it is.

The check that an overlong local path is refused builds a folder with 248 letters. With "C:\", the closing separator and "A.TQ5", the path comes to 257 characters. The comment above it says that a path reaching 255 characters is not remembered, so the input overshoots the stated limit by two. If the comparison in AddLocal moved by one and let 255 through, this check would still pass. Nothing next to it shows that a path just under the limit is accepted either.

The fix is to sit directly on the boundary. A folder with 246 letters gives 3 + 246 + 1 + 5 = 255 characters, which has to be refused. One with 245 letters gives 254, which has to be accepted and stored in full. I keep the 257-character case, because it costs nothing and no existing check should go. After both refusals the first entry must still be "Shared.TQ5::Hall", and after the accepted path that entry must be in second place. This shows that the refusals leave the front of the list alone and that the long path is inserted like any other.

Loading has a similar limit, but with a different outcome: a long value is cut instead of refused. The present test stores 300 characters under File3 and expects an entry of 255. That proves the cut happens, but not that a value of exactly 255 characters escapes it. I add one under File4, made of 254 letters "y" and a final "z". The last character differs on purpose, so losing it or replacing it shows up in a comparison of the whole text, where a size check alone would miss a replacement.

The same loaded list has an empty second place and a filled third one. The header says that an empty entry ends the list, yet the test only looks at the entries and never asks for the menu. I assert that the second entry is empty and that MenuTexts gives one text for this list even when nine are allowed. Entries and menu then have two distinct, deliberate behaviours: Load keeps the value after the gap, and the menu stops before the gap.

A start with nothing stored deserves its own test, because it is the first thing a new installation meets. MapStore returns an empty text for an absent name, so a fresh one models this directly. All nine entries should be empty and the menu should have no texts. Adding "First.TQ5" from the current folder should then give a single text, "&1 First.TQ5". I make this a separate test because the existing load test depends on values that an earlier Save has put into its store.

For ShortenPath, the table needs a pair of paths on either side of kRecentMenuWidth, which is 30. "C:\Data\Year\Days\Accounts.tq5" has 8 + 5 + 5 + 12 = 30 characters and should come back untouched. "C:\Data\Autumn\Day\Accounts.tq5" has 31, so Autumn has to give way to "...", which leaves the 28 characters of "C:\Data\...\Day\Accounts.tq5". If the function started shortening at 30 instead of above it, the first of these rows would fail.

I also add a bare "Accounts.tq5" with no folder in front of it. It is short enough to fit, so the expected result is the same text. The new rows go at the end of the table, because the comment above the test probably refers to some rows by their position. That way no position changes. The loop already runs each row through the same two checks, so no new checking code is needed.

In the menu test, the last check asks for one entry only and compares a title in the current folder. By then the fake system no longer supplies titles, so the entries further down deserve a look in that state as well. I ask for all nine places and expect three texts. The second is still the shortened Accounts path and the third is still "&3 Shared.TQ5". A request for zero entries should give an empty result, since the count is documented as a maximum.

"Profit & Loss.TQ5" has a single ampersand surrounded by spaces. An implementation that doubled only the first ampersand, or treated an existing pair as already escaped, would pass on that name. With "&A&&B.TQ5" in the current folder, each of the three ampersands must be doubled, which gives "&1 &&A&&&&B.TQ5" after the access key is put in front. I keep the file in the current folder so that the shortening of paths plays no part in the result.

For the file specifications, a 256-character name is refused today, but nothing proves that 255 is accepted. QVFS has 255 bytes for the name and a length byte that reaches 255, so a name of that size should be accepted and come back whole. The folder field has 260 bytes including the terminating zero, so a folder of 260 characters cannot fit. "C:\" with 256 letters and a separator has exactly that length, and its short file name ensures that only the folder can cause the refusal.

I leave out an accepted folder of 259 characters. It would fit the field, but with any file name the whole path would exceed kMaxEnginePath, and I don't want a test to suggest that such a path is useful. Another case worth having is a path that ends with its separator, such as "C:\Data\". Its folder is the whole text and its name is empty. GetFileSpecPath is documented as empty for an empty name, so this path doesn't survive the round trip and needs checks of its own outside the table.

All of this is test code, and nothing in the program has to change with it. The expected values come from the header comments, the field sizes and the existing checks. AddLocal's header comment, for example, says that it returns false when the path would reach 255 characters, so I expect true for 254. The new checks use only functions and fakes that the tests already have, and each existing check keeps its expectation.

@@ -63,9 +63,15 @@
   EXPECT_FALSE(RecentFiles::IsRemote(recent.Entry(2)));
   // A path that reaches 255 characters is not remembered.
   EXPECT_FALSE(recent.AddLocal("C:\\" + std::string(248, 'd') + "\\", "A.TQ5"));
-  // The refused path has 3 + 248 + 1 + 5 = 257 characters, and the refusal leaves the first entry
-  // in place.
+  // The refused path has 3 + 248 + 1 + 5 = 257 characters. The next one has exactly 255 and is
+  // refused as well, and both refusals leave the first entry in place.
+  EXPECT_FALSE(recent.AddLocal("C:\\" + std::string(246, 'd') + "\\", "A.TQ5"));
   EXPECT_EQ(recent.Entry(1), "Shared.TQ5::Hall");
+  // With one character less, 254, the path is remembered in full.
+  const std::string longFolder = "C:\\" + std::string(245, 'd') + "\\";
+  EXPECT_TRUE(recent.AddLocal(longFolder, "A.TQ5"));
+  EXPECT_EQ(recent.Entry(1), longFolder + "A.TQ5");
+  EXPECT_EQ(recent.Entry(2), "Shared.TQ5::Hall");
 }
 
 TEST(RecentFiles, AllNineValuesAreWrittenAndReadBack) {
@@ -83,10 +89,18 @@
   // Loading cuts an overlong value to 255 characters. It also keeps the value in third place
   // although the second is empty, so gaps aren't closed up.
   store.values["File3"] = std::string(300, 'x');
+  // A value of exactly 255 characters stays whole; its last character differs to show that.
+  const std::string atLimit = std::string(254, 'y') + "z";
+  store.values["File4"] = atLimit;
   RecentFiles loaded("File");
   loaded.Load(store);
   EXPECT_EQ(loaded.Entry(1), "C:\\Data\\One.TQ5");
+  EXPECT_EQ(loaded.Entry(2), "");
   EXPECT_EQ(loaded.Entry(3).size(), 255u);
+  EXPECT_EQ(loaded.Entry(4), atLimit);
+  // An empty entry ends the list, so the menu stops before the value in third place.
+  FakeSystem system;
+  EXPECT_EQ(loaded.MenuTexts(system, 9).size(), 1u);
 }
 
 // Folders are dropped from the middle until the text fits: the second path has 35 characters, and
@@ -106,6 +120,11 @@
       {"C:\\Data\\A-title-longer-than-thirty-chars.tq5", "A-title-longer-than-thirty-chars.tq5",
        "A-title-longer-than-thirty-chars.tq5"},
       {"C:\\AVeryLongFirstFolderName\\Sub\\Name.tq5", "Name.tq5", "Name.tq5"},
+      // A path of exactly 30 characters still fits; with 31 a folder has to go.
+      {"C:\\Data\\Year\\Days\\Accounts.tq5", "Accounts.tq5", "C:\\Data\\Year\\Days\\Accounts.tq5"},
+      {"C:\\Data\\Autumn\\Day\\Accounts.tq5", "Accounts.tq5", "C:\\Data\\...\\Day\\Accounts.tq5"},
+      // A bare name has no folder to drop.
+      {"Accounts.tq5", "Accounts.tq5", "Accounts.tq5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -114,6 +133,24 @@
     // The title is never cut, so a title longer than 30 characters sets the limit itself.
     EXPECT_LE(got.size(), std::max<size_t>(30, std::string(c.title).size()));
   }
+}
+
+// Before the first save the registry holds no values, and every name reads as an empty text. The
+// list and the menu are empty then, until a file is added.
+TEST(RecentFiles, NoStoredValuesGiveAnEmptyList) {
+  MapStore store;
+  RecentFiles recent("File");
+  recent.Load(store);
+  for (int number = 1; number <= kRecentFileCount; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(recent.Entry(number), "");
+  }
+  FakeSystem system;
+  EXPECT_TRUE(recent.MenuTexts(system, 9).empty());
+  recent.AddLocal("C:\\Work\\", "First.TQ5");
+  std::vector<std::string> texts = recent.MenuTexts(system, 9);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], "&1 First.TQ5");
 }
 
 // An ampersand in a Windows menu text marks the access key, so the one before the number is single
@@ -137,6 +174,16 @@
   // one and other folders usually don't.
   system.current = "C:\\Work\\";
   EXPECT_EQ(recent.MenuTexts(system, 1)[0], "&1 Profit && Loss.TQ5");
+  // Still without system titles, the entries further down have the same texts as before.
+  texts = recent.MenuTexts(system, 9);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[1], "&2 C:\\Data\\...\\Day\\Accounts.tq5");
+  EXPECT_EQ(texts[2], "&3 Shared.TQ5");
+  // A menu with no room for entries gets none.
+  EXPECT_TRUE(recent.MenuTexts(system, 0).empty());
+  // Every ampersand is doubled, also at the start of the name and next to another one.
+  recent.AddLocal("C:\\Work\\", "&A&&B.TQ5");
+  EXPECT_EQ(recent.MenuTexts(system, 1)[0], "&1 &&A&&&&B.TQ5");
 }
 
 // The folder keeps its trailing separator, so folder and name joined give back the exact path,
@@ -165,6 +212,20 @@
   // The name alone has 256 characters here, and the call returns false, whereas the recent list's
   // Load shortens a long value.
   EXPECT_FALSE(FileSpecFromPath("C:\\" + std::string(256, 'n'), &spec));
+  // A name of 255 characters just fills its field and comes back whole.
+  const std::string longestName(255, 'n');
+  ASSERT_TRUE(FileSpecFromPath("C:\\" + longestName, &spec));
+  EXPECT_EQ(FileSpecFolder(spec), "C:\\");
+  EXPECT_EQ(FileSpecName(spec), longestName);
+  // The folder has 3 + 256 + 1 = 260 characters here, which leaves no room for the terminating
+  // zero in its field of 260 bytes.
+  EXPECT_FALSE(FileSpecFromPath("C:\\" + std::string(256, 'd') + "\\A.TQ5", &spec));
+  // A path that ends with its separator has a folder but no name, and without a name there is no
+  // path to give back.
+  ASSERT_TRUE(FileSpecFromPath("C:\\Data\\", &spec));
+  EXPECT_EQ(FileSpecFolder(spec), "C:\\Data\\");
+  EXPECT_EQ(FileSpecName(spec), "");
+  EXPECT_EQ(GetFileSpecPath(spec), "");
 }
 
 }  // namespace
